When there are fewer samples than values per sample, the analysis can return axes that mean nothing. An axis whose eigenvalue is zero up to rounding comes back as a row of zeros, or as normalised rounding noise that may repeat an earlier axis, so projecting a sample and projecting it back can give a different sample. A retained variance of 1.0 can also count such components. The eigenvectors should form an orthonormal set for such data too, and a retained share should leave out components that hold only rounding error. The eigenvalues themselves, and how an integer limit counts, should stay as they are.

When `n < d`, the analysis solves the small N x N problem and maps each eigenvector `u` back to sample space as `a.transpose() * u`. The length of that vector is the square root of N times the eigenvalue, so the map works well for a large eigenvalue and breaks down for a zero one. In that case the exact product is the zero vector, and what the code gets is whatever rounding leaves behind.

This is not a rare input. Centring the samples on their own mean makes the rows of `a` sum to zero, so N samples span at most N - 1 directions and the smallest of the N eigenvalues is zero in exact arithmetic. With N below d and every component kept, the last row is therefore always affected. Duplicate samples, or samples on a common line, add more such rows.

The present loop only guards against division by zero. If `norm` is exactly zero, the row stays zero, which is not a unit vector. If `norm` is something like 1e-17, the code divides by it and turns noise into a unit vector. That noise is a combination of the rows of `a` with tiny coefficients, so it can lie in the span of the axes already found instead of being orthogonal to them.

Two samples in three dimensions show it: (0, 0, 0) and (2, 0, 0). The mean is (1, 0, 0), the centred rows are (-1, 0, 0) and (1, 0, 0), and the eigenvalues are 1 and 0. The first axis is (1, 0, 0). The second `u` is close to (1, 1)/√2. If its two entries are equal to the last bit, the second row is zero. If they differ in the last bit, the mapped vector is a tiny multiple of (1, 0, 0), and after normalisation and `fix_sign` the second row is (1, 0, 0) again.

The repeated axis does real harm, because projection multiplies the centred vector by the rows, and back projection sums the rows weighted by the coefficients. The sample (2, 0, 0) gets the coefficients (1, 1) and comes back as (3, 0, 0). With the new code the second row is (0, 1, 0), the coefficients are (1, 0), and the sample comes back as (2, 0, 0).

The first thing I need is a way to tell a real eigenvalue from a rounded zero. `numerical_rank` counts the leading values above the larger side of the sample matrix times the double epsilon times the largest eigenvalue. This is the usual form of a rank tolerance. I measure the rank instead of assuming N - 1, because a mean supplied by the caller need not be the mean of the samples, and then all N directions can be genuine.

The tolerance has a price. For a very wide sample matrix it grows with d, so a genuine component with a tiny share of the variance can fall under it and get a replacement axis. I accept that, because an axis recovered through the small matrix loses accuracy as its eigenvalue approaches the rounding level. Using only N as the factor would ignore that each entry of the small matrix is itself a sum of d products.

Rows beyond the rank are filled by `complete_axis`. Any unit vector orthogonal to all the genuine axes is an eigenvector of the covariance with eigenvalue zero, so this is a valid answer and not just a filler. The genuine axes come first because the values are in decreasing order, so every row beyond the rank is built after all of them are in place.

For the starting vector I take the coordinate axis least covered by the rows above. The number of kept rows is at most N, which is below d here, so there is always a coordinate axis with something left after the projections are removed, and the remainder cannot vanish. Two Gram-Schmidt passes remove what rounding leaves after the first. The first minimum wins a tie, and no random numbers are involved. When all samples are identical and the rank is zero, the rows simply become coordinate axes.

There are other ways to do this. Solving the d x d covariance would give orthonormal vectors directly, but avoiding that matrix is the point of the small one. A singular value decomposition of the samples would replace the numerics of every result for the sake of a few rows. Dropping the rows beyond the rank would change the documented number of components, which is the smaller of N and d unless the caller limits it, so I keep the rows and make them correct.

The variance selection has a related weakness. It adds values until the running sum reaches `share * total`, and rounded zeros are part of that total. With values of 1 and 4.4e-16 and a share of 1.0, the total is slightly above 1, so the present loop keeps two components although the second is noise. For the three-dimensional example the tolerance is about 6.7e-16, so the new loop stops at the rank and keeps one. Callers who pass a share very close to 1 can therefore see fewer rows, also when there are more samples than dimensions. An ordinary case such as 6, 3, 1 with a share of 0.8 still gives two.

Some things must not move. The eigenvalues are stored as computed, including a tiny positive one, because zeroing them would discard small variances that a well-separated covariance can still resolve. An integer limit keeps the same number of rows as before. The axes with an eigenvalue above the tolerance go through the same mapping and the same division by the norm, and the rows for `n >= d` still come straight from the solver, which already returns orthonormal vectors.

NaN needs some care. If a NaN reaches the eigenvalues, a plain `values(rank) > limit` test would give rank zero, and the wide case would return clean coordinate axes for broken data. I write the loop condition as the negation of `<=`, so NaN values count as genuine and the NaN stays in the eigenvectors. In the variance selection a NaN total makes the comparison false, so one component is kept, as it is now.

Tests should cover a wide matrix with every component kept, and check that the eigenvectors times their transpose is the identity within a tolerance and that projecting the samples and projecting them back restores them. The two-sample example is worth including, along with identical samples and a rank well below N - 1. Another test should ask for a share of 1.0 on rank-deficient data and expect the true rank. One with a supplied mean should check that the last axis is still the real one when its variance is genuine. The tests should not pin the particular direction of a replacement axis, since any orthogonal one is correct.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/linalg/eigen_mat.h"
@@ -17,7 +18,9 @@
 
 // Finds the principal axes of a set of samples and maps vectors to and from the space they span.
 // The analysis centres the samples, takes the eigenpairs of their covariance in double precision,
-// and stores the leading ones in the PCA object with one eigenvector per row. Projection and back
+// and stores the leading ones in the PCA object with one eigenvector per row. The rows are
+// orthonormal even when the samples vary along fewer directions than there are rows, so that back
+// projection adds each direction once. Projection and back
 // projection share one routine that needs only the mean and the eigenvectors, so the free
 // functions can call it without a PCA object. The layout of the samples, as rows or columns, is
 // not stored separately but read back from the shape of the mean.
@@ -33,9 +36,90 @@
     bool by_variance;
     // A value below 1, or one not below the number of eigenpairs, keeps all of them.
     int count;
-    // Clamped to 0..1 before use.
+    // Clamped to 0..1 before use. Components that hold only rounding error are not kept to reach
+    // it.
     double variance;
 };
+
+// The number of leading eigenvalues that stand above the rounding error of the covariance. The
+// values must be in decreasing order; extent is the larger side of the sample matrix.
+Eigen::Index numerical_rank(const Eigen::VectorXd& values, Eigen::Index extent) {
+    const double limit = static_cast<double>(extent) * std::numeric_limits<double>::epsilon() * values(0);
+    Eigen::Index rank = 0;
+    // The negated comparison counts NaN as above the limit, so that broken data still shows in the
+    // eigenvectors and is not replaced by clean axes.
+    while (rank < values.size() && !(values(rank) <= limit)) ++rank;
+    return rank;
+}
+
+// The number of components that keep asks for, given the eigenvalues in decreasing order and their
+// numerical rank.
+Eigen::Index kept_components(const Eigen::VectorXd& values, Eigen::Index rank, Keep keep) {
+    const Eigen::Index m = values.size();
+    if (!keep.by_variance) {
+        if (keep.count > 0 && keep.count < m) return keep.count;
+        return m;
+    }
+    const double share = std::min(std::max(keep.variance, 0.0), 1.0);
+    const double goal = share * values.sum();
+    // At least one component is kept, even when the data has no variance at all. With eigenvalues
+    // 6, 3, 1 and a share of 0.8 the goal is 8: the sum goes from 6 to 9 and two components are
+    // kept. The values past the rank are part of the total, so without the bound on k a share of 1
+    // could go on into them.
+    Eigen::Index k = 1;
+    double sum = values(0);
+    while (k < rank && sum < goal) sum += values(k++);
+    return k;
+}
+
+// Fills row i of axes with a unit vector orthogonal to the rows above it. Those must be
+// orthonormal, and i must be below the number of columns.
+void complete_axis(detail::RowMatrixXd& axes, Eigen::Index i) {
+    const Eigen::Index d = axes.cols();
+    // The squared length of each coordinate axis inside the span of the rows above. The lengths add
+    // up to i, which is less than d, so the smallest is below 1 and its axis has a part outside.
+    Eigen::RowVectorXd covered = Eigen::RowVectorXd::Zero(d);
+    for (Eigen::Index r = 0; r < i; ++r) covered += axes.row(r).cwiseAbs2();
+    const Eigen::Index pick = std::min_element(covered.data(), covered.data() + d) - covered.data();
+
+    Eigen::RowVectorXd v = Eigen::RowVectorXd::Unit(d, pick);
+    // The second pass removes what rounding leaves of the rows after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Eigen::Index r = 0; r < i; ++r) {
+            const double along = v.dot(axes.row(r));
+            v -= along * axes.row(r);
+        }
+    }
+    axes.row(i) = v / v.norm();
+}
+
+// The k leading principal axes of the centred samples a, one per row. basis holds the solver's
+// eigenvectors as columns, in increasing order of their eigenvalues: those of AAᵀ when scrambled,
+// else those of AᵀA.
+detail::RowMatrixXd principal_axes(const detail::RowMatrixXd& a, const Eigen::MatrixXd& basis, bool scrambled,
+                                   Eigen::Index k, Eigen::Index rank) {
+    const Eigen::Index m = basis.cols();
+    detail::RowMatrixXd axes(k, a.cols());
+    for (Eigen::Index i = 0; i < k; ++i) {
+        // Uses the same reversed index as the eigenvalues, which keeps each vector paired with its
+        // value.
+        const Eigen::VectorXd u = basis.col(m - 1 - i);
+        if (!scrambled) {
+            axes.row(i) = u.transpose();
+        } else if (i < rank) {
+            // Maps an eigenvector of the small matrix back to sample space. Its length there is no
+            // longer 1, so it is normalised.
+            const Eigen::VectorXd v = a.transpose() * u;
+            axes.row(i) = v.transpose() / v.norm();
+        } else {
+            // Past the rank Aᵀu is only rounding error. Any direction orthogonal to the axes above
+            // is an eigenvector for the eigenvalue zero.
+            complete_axis(axes, i);
+        }
+        detail::fix_sign(axes.row(i));
+    }
+    return axes;
+}
 
 void analyse(PCA& pca, const Mat& data, const Mat& mean, int flags, Keep keep) {
     const char* func = "PCA";
@@ -62,6 +146,8 @@
 
     // Eigenpairs of the covariance (1/N) AᵀA, through the smaller of AᵀA
     // (d x d) and the scrambled AAᵀ (N x N), whose eigenvectors u map to Aᵀu.
+    // The map gives nothing for a zero eigenvalue, which centring on the
+    // samples' own mean always causes; principal_axes fills those rows.
     const bool scrambled = n < d;
     const double scale = 1.0 / static_cast<double>(n);
     detail::RowMatrixXd c;
@@ -83,40 +169,9 @@
     // hence the clamp.
     for (Eigen::Index i = 0; i < m; ++i) values(i) = std::max(es.eigenvalues()(m - 1 - i), 0.0);
 
-    Eigen::Index k = m;
-    if (keep.by_variance) {
-        const double share = std::min(std::max(keep.variance, 0.0), 1.0);
-        const double total = values.sum();
-        // At least one component is kept, even when the data has no variance at all. With
-        // eigenvalues 6, 3, 1 and a share of 0.8 the goal is 8: the sum goes from 6 to 9 and two
-        // components are kept.
-        k = 1;
-        if (total > 0) {
-            double sum = values(0);
-            while (k < m && sum < share * total) sum += values(k++);
-        }
-    } else if (keep.count > 0 && keep.count < m) {
-        k = keep.count;
-    }
-
-    detail::RowMatrixXd vectors(k, d);
-    for (Eigen::Index i = 0; i < k; ++i) {
-        // Uses the same reversed index as the eigenvalues, which keeps each vector paired with its
-        // value.
-        const Eigen::VectorXd u = es.eigenvectors().col(m - 1 - i);
-        if (scrambled) {
-            // Maps an eigenvector of the small matrix back to sample space. Its length there is no
-            // longer 1, so it is normalised; for a zero eigenvalue it can vanish, and the row then
-            // stays as it is to avoid dividing by zero.
-            Eigen::VectorXd v = a.transpose() * u;
-            const double norm = v.norm();
-            if (norm > 0) v /= norm;
-            vectors.row(i) = v.transpose();
-        } else {
-            vectors.row(i) = u.transpose();
-        }
-        detail::fix_sign(vectors.row(i));
-    }
+    const Eigen::Index rank = numerical_rank(values, std::max(n, d));
+    const Eigen::Index k = kept_components(values, rank, keep);
+    const detail::RowMatrixXd vectors = principal_axes(a, es.eigenvectors(), scrambled, k, rank);
     detail::RowMatrixXd mean_out = mu;
     // The mean leaves in the caller's orientation, and transform depends on that to recognise
     // column samples.
@@ -189,7 +244,8 @@
 }
 
 // The type of the last argument picks the overload and with it the meaning: 1 keeps one component,
-// while 1.0 keeps as many as it takes to reach the whole variance.
+// while 1.0 keeps as many as it takes to reach the whole variance, leaving out components that hold
+// only rounding error.
 PCA& PCA::operator()(const Mat& data, const Mat& mean_in, Flags flags, int max_components) {
     analyse(*this, data, mean_in, flags, Keep{false, max_components, 0.0});
     return *this;
